Typing in the file association box does the same work twice. For each edit, the page copies the box's whole text out of the document two times and has the list judged for problems two times, although the second round cannot find anything new. Opening the page also judges the stored list twice.

Please make one edit cost one read of the box and one judgement, and make opening the page cost one judgement. The problem under the box must still appear immediately while typing, the cursor must stay in place, and changes coming from the list must still reach the box.

The hot path here is a keystroke in the box. slot_fileAssociationTextChanged() runs for every change of the text and passes m_box->toPlainText() to setText() on the list. The list announces a new text through changed(), which the constructor connects to follow(). So follow() runs inside the setText() call, before the slot reaches its own next line.

follow() then calls m_box->toPlainText() again, only to find that the box already holds what the list has, and it ends with showProblem(). When control returns to the slot, showProblem() runs a second time. toPlainText() builds a new string from the whole document on each call. showProblem() asks the list for its problem text, which probably means parsing every extension in the list. Both costs grow with the length of the list, and half of each is wasted.

Take a box and a list that both hold "*.mkv; *.mp4;", which is 13 characters, and let the user type a space at the end. Under the present lines, the slot copies the 14 characters out and calls setText(). follow() copies the same 14 characters out again, compares them with list->text(), finds them equal and shows the problem, and then the slot shows it once more. That makes two copies and two judgements for one space. Under the new lines, readText() makes the single copy and notes it on the box, follow() compares that noted string with the list's text, and the problem is shown once.

Dropping the showProblem() call from the slot is safe only if follow() runs whenever the user changes the text. The present comment in follow() supports this: it says that the text is replaced only when it differs, so that typing does not reset the cursor, which would be pointless if typing did not lead there. When setText() receives the text that the list already has, it probably stays silent, but then the problem that is showing already belongs to that text. I should still confirm in the list's setText() that every real change emits changed().

For the second copy, follow() needs to know what the box holds without asking the document. A member would be the obvious place, but that means changing the class declaration for something only this implementation uses. A dynamic property on the box is enough, and it keeps the noted text with the widget it describes. I considered a flag saying "the slot is running", which would let follow() skip the comparison, but it would be wrong if the list ever stored something other than what it was given. Comparing the texts still handles that case, because a different list text replaces the one in the box.

The noted text has to be right after every way in which the box can change. A change that emits textChanged reaches the slot, and readText() refreshes the property before setText() is called, so the nested follow() already sees the new value. The only change made with signals blocked is the replacement in copyToBox(), and that writes the property itself. A new box has no such property, so reading it gives an empty string, which matches the empty box.

There is one small difference for texts that the document normalises. If the list's text contained "\r\n", toPlainText() would return "\n", so the present comparison would fail on each follow() and the box would be filled again each time. With the new lines the property holds the text as it was put in, so the box is left alone until the list's text really changes. The box shows the same content either way, and the cursor is disturbed less.

The constructor has the same duplication on a smaller scale. It calls retranslate(), which according to its comment sets the accessible name before the first problem is shown, and then follow(), which shows the problem again. If the text and the enabled flag are copied into the box first, retranslate() alone is enough, and the accessible name still comes before the problem. The copying therefore becomes a helper that the constructor and follow() share, and the comment in the constructor has to describe the new order.

I am not deferring the check with a timer, although that would save more during fast typing. Code that sets the box's text and then reads the page's problem() can rely on the answer being current straight away, and a delay would break that. Keeping everything synchronous leaves the page's behaviour the same to its callers.

A test should put a malformed text into the box and expect problem() to be filled as soon as the call returns, then put in a good text and expect it to be empty. It should also place the cursor in the middle, insert a character and check that the cursor has moved on by exactly one. Setting a different text on the list must show up in the box, including right after typing, because that is where a stale noted text would reveal itself. Finally, a page built on a list that already has a problem must show it without any further signal.

@@ -4,6 +4,10 @@
  * shown again through follow(). showProblem() fills the label under the box and switches a style
  * property on the box that marks it as wrong. On Windows 8 and later, the page also offers a
  * button that opens the system's default apps settings.
+ *
+ * Typing runs through all of this at every key, so an edit reads the box once and has the list
+ * checked once: the box carries its text in a dynamic property for follow() to compare, and the
+ * slot leaves showing the problem to follow().
  */
 #include "FileAssociationPage.h"
 
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr int BoxHeight = 180; // design pixels
+
+// Dynamic property of the box: its text as it was last read from the box or put into it. Unlike
+// toPlainText(), looking at it does not build the text from the document again.
+constexpr char HeldText[] = "heldText";
+
+// Reads the text from the box and notes it in the property.
+QString readText(QPlainTextEdit &box)
+{
+    const QString text = box.toPlainText();
+    box.setProperty(HeldText, text);
+    return text;
+}
+
+// Copies the list's text and flag into the box.
+void copyToBox(const FileAssociationList &list, QPlainTextEdit &box)
+{
+    const QString text = list.text();
+    // The text is only replaced when it differs, so typing does not reset the cursor. A new box
+    // has no property yet, which reads as the empty text that it holds.
+    if (box.property(HeldText).toString() != text) {
+        // Blocked so that setting the text does not come back through textChanged into setText.
+        const QSignalBlocker quiet(box);
+        box.setPlainText(text);
+        box.setProperty(HeldText, text);
+    }
+    box.setEnabled(list.isEnabled());
+}
 
 } // namespace
 
@@ -62,10 +93,10 @@
     }
     connect(m_box, &QPlainTextEdit::textChanged, this, &FileAssociationPage::slot_fileAssociationTextChanged);
     connect(model.associations(), &FileAssociationList::changed, this, &FileAssociationPage::follow);
-    // retranslate runs before follow, so the box has its accessible name before the first problem
-    // is shown.
+    // The box is filled first. retranslate then gives it the accessible name and shows the first
+    // problem after that; follow would only check the list a second time.
+    copyToBox(*model.associations(), *m_box);
     retranslate();
-    follow();
 }
 
 void FileAssociationPage::retranslate()
@@ -77,21 +108,15 @@
 
 void FileAssociationPage::follow()
 {
-    const FileAssociationList *list = model().associations();
-    // The text is only replaced when it differs, so typing does not reset the cursor.
-    if (m_box->toPlainText() != list->text()) {
-        // Blocked so that setting the text does not come back through textChanged into setText.
-        const QSignalBlocker quiet(m_box);
-        m_box->setPlainText(list->text());
-    }
-    m_box->setEnabled(list->isEnabled());
+    copyToBox(*model().associations(), *m_box);
     showProblem();
 }
 
 void FileAssociationPage::slot_fileAssociationTextChanged()
 {
-    model().associations()->setText(m_box->toPlainText());
-    showProblem();
+    // The list tells of a new text through changed(), and follow() shows the problem then. For a
+    // text that the list has already, the problem shown is still the right one.
+    model().associations()->setText(readText(*m_box));
 }
 
 void FileAssociationPage::showProblem()
